Several protocol tests only check that a `bestmove` line arrives. An engine that answers `0000`, or a move for another board, still passes them. That hides the fault a GUI user would notice first: a reply that cannot be played.

The depth, mate, node-limited and pondering searches, the searches after an unconfirmed Hash resize, and the bare-kings position should require a legal move for the board sent. Castling, en passant and promotion, sent as played moves, and an en-passant square given in the FEN need coverage showing that the engine searches the resulting position.

The weakness is in what these tests accept as an answer. The helper `wait_answer` sets `arrived` as soon as a line beginning with `bestmove` is read and stores the move text in `best`. Most searches here then assert only `arrived`, so the move itself is never looked at. The assertion shows that the engine did not hang, and nothing about whether it searched the right board.

The limits test shows the gap well. It sends `position startpos` and then `go depth 3`, `go mate 2` and `go nodes 3000`. Suppose the engine answered the first search with `bestmove e7e5`, a Black move, because it held the wrong side to move. Today `arrived` is true and the assertion passes. An answer of `bestmove 0000` passes as well. With the stricter check, `find_move` looks for the text among White's legal moves in the start position, finds neither, and the test fails with the offending move in its message.

The tools for this already exist. `from_fen` builds a board from FEN text, `play` makes moves on it, and `find_move` returns 0 for text that matches no legal move. So the test can keep its own board beside the engine process and judge the answer against it. The process and the test's board are set up separately, the first through UCI text and the second through direct calls, which is what makes the comparison useful for the protocol layer.

I put three small static helpers into the `Protocol` fixture. `board_of` takes a FEN and an optional list of moves, `start_board` does the same from the start position, and `legal_answer` combines the two questions of whether an answer came and whether its move is legal. Keeping them in the class also avoids a clash with names that the using-directive brings in from the engine's namespace.

`legal_answer` returns a gtest `AssertionResult` instead of a plain bool. There are two ways to fail, a missing line and an illegal move, and they point to very different faults. With a bool, the log would say only that the value was false. With the result object, the message says which of the two happened and quotes the move. It can still be wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`, so the call sites read much as before.

`play` takes an initializer list, while my helper takes a vector, because the new table of cases has to store its moves. Storing a `std::initializer_list` in a struct would raise questions about the lifetime of its backing array. Instead `board_of` loops over the vector and calls `play` with one move at a time. If a move in a test is mistyped, `play` raises its own fatal failure naming that move, so a faulty test case shows up as such.

Legality alone is a modest check. From the start position there are twenty legal moves, so an engine that lost part of the position could still name a legal one by luck. That matters most for castling, en passant and promotion, where a move in the list does more than shift one piece. For those I want boards on which the side to move has exactly one legal reply, so that the expected answer follows from the rules of chess and not from the engine's taste or its search depth.

Short castling is the simplest example. White has a king on e1 with rooks on e2 and h1, Black has a king on f8 and a pawn on g7, and the list plays `e1g1`. The rook arrives on f1 with check, the rook on e2 covers e7 and e8, f7 lies on the checked file and g7 is occupied. Only `f8g8` is left. Black's long castling gives the matching case on the other side, with `d1c1` as the single reply. If the rook stayed in its corner, there would be no check and other replies would be open.

En passant needs three cases, since the right can be lost in different ways. In the first, `g2g4` checks the king on h5 and the only reply is the capture `h4g3`. If the engine fails to record the double push, it sees no legal move at all, and the expected text cannot come back. In the second, the same board is given directly as a FEN with `g3` in its en-passant field, so the parser is tested and not the move list. In the third, the capture `e5d6` is itself in the list. It must take the d5 pawn off the board, which opens the fifth rank for the rook on a5 and leaves `h5g6` as the only reply.

Promotion gets one case for each colour. After `e7e8q` the new queen checks along the back rank, f8 is covered, h8 lies behind the king on the same line, and f7 and g7 hold Black's own pawns. That leaves `g8h7`. The Black case turns the board over and expects `g1h2`. If the last letter of the move were ignored and a minor piece appeared on e8, the queen's check along the rank would be missing.

Positions written by hand are easy to get slightly wrong, so each case first asserts that `legal_texts` for the test's own board yields just the named reply. This makes a bad table entry fail as a bad entry, before the engine is blamed. It also documents the condition on which the test rests. `SCOPED_TRACE` adds the description of the case to any failure, because several of them end in similar king moves.

All the cases run in one engine process. A fresh process for each would isolate them better, but a GUI sends position after position to the same engine, and a leftover en-passant square or castling right from an earlier case is a fault worth meeting here. The searches stop at depth 4 with a single root move, so they should cost little even in a sanitizer build. The closing `synced` call confirms that the process still responds after the last case.

For the existing tests, I strengthen searches that are given a real limit or have completed some work. The pondering search is stopped only after `info depth 2` has appeared, so it should have a move to report, and that move must be legal after `e2e4`. The two searches after the Hash resize run to depth 6 and depth 8, the second after four moves from the start. Their memory checks keep the same order and bounds, and the test's own board lives in the test process, so it adds nothing to the engine's resident size.

In the malformed-position test the two checks that the answer is not `e1g1` or `e1c1` stay as they are. They still let `0000` or a move from an empty square through, so I add a legality check against the two bare kings without castling rights. For the three plain limits I use one loop, since all three now make the same demand on the same board. The log checks that follow keep their texts. The engine itself needs no change, because a correct engine meets all of this already.

@@ -18,6 +18,25 @@
 class Protocol : public EngineTest {
 protected:
     std::string log_of(EngineProcess& e) { return read_file(e.workdir() + "/logfile.txt"); }
+
+    // The board of `fen` after `moves`, kept beside the engine to judge its answers.
+    static position board_of(const char* fen, const std::vector<const char*>& moves = {}) {
+        position p = from_fen(fen);
+        for (const char* m : moves) play(p, {m});
+        return p;
+    }
+    // The same from the start position.
+    static position start_board(const std::vector<const char*>& moves = {}) {
+        return board_of("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", moves);
+    }
+
+    // Whether an answer came and its move is legal on `board`.
+    static ::testing::AssertionResult legal_answer(const answer& a, const position& board) {
+        if (!a.arrived) return ::testing::AssertionFailure() << "no bestmove line arrived";
+        if (find_move(board, a.best.c_str()) == 0u)
+            return ::testing::AssertionFailure() << "bestmove " << a.best << " is not legal on the board sent";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Protocol, BannerUciReplyAndFiles) {
@@ -94,7 +113,7 @@
     e.send("go ponder wtime 60000 btime 60000");
     ASSERT_TRUE(e.waitExact("info depth 2", kWait));
     e.send("stop");
-    ASSERT_TRUE(wait_answer(e).arrived);
+    ASSERT_TRUE(legal_answer(wait_answer(e), start_board({"e2e4"})));
     ASSERT_TRUE(synced(e));
     EXPECT_NE(log_of(e).find("info string Time is limited: max = 2332, abs = 22400"), std::string::npos);
     EXPECT_NE(log_of(e).find("info string Search status is PONDERING"), std::string::npos);
@@ -103,13 +122,11 @@
 TEST_F(Protocol, OtherLimitsAreLogged) {
     EngineProcess& e = start();
     e.send("position startpos");
-    e.send("go depth 3");
-    ASSERT_TRUE(wait_answer(e).arrived);
-    e.send("go mate 2");
-    ASSERT_TRUE(wait_answer(e).arrived);
-    e.send("go nodes 3000");
-    const answer a = wait_answer(e);
-    ASSERT_TRUE(a.arrived);
+    const position board = start_board();
+    for (const char* go : {"go depth 3", "go mate 2", "go nodes 3000"}) {
+        e.send(go);
+        ASSERT_TRUE(legal_answer(wait_answer(e), board)) << go;
+    }
     ASSERT_TRUE(synced(e));
     const std::string log = log_of(e);
     for (const char* line : {"info string Depth is limited to 3 half moves", "info string Mate in 3 half moves",
@@ -171,12 +188,12 @@
     e.send("setoption name Hash value 300");
     e.send("position startpos");
     e.send("go depth 6");
-    ASSERT_TRUE(wait_answer(e).arrived);
+    ASSERT_TRUE(legal_answer(wait_answer(e), start_board()));
     const long first_kb = resident_kb(e.pid());
     EXPECT_GE(first_kb, table_kb(1L << 24));
     e.send("position startpos moves d2d4 g8f6 c2c4 e7e6");
     e.send("go depth 8");
-    ASSERT_TRUE(wait_answer(e).arrived);
+    ASSERT_TRUE(legal_answer(wait_answer(e), start_board({"d2d4", "g8f6", "c2c4", "e7e6"})));
     EXPECT_LT(resident_kb(e.pid()) - first_kb, 32 * 1024);
     ASSERT_TRUE(synced(e));
 }
@@ -222,6 +239,8 @@
     ASSERT_TRUE(a.arrived);
     EXPECT_NE(a.best, "e1g1");
     EXPECT_NE(a.best, "e1c1");
+    // What remains is two bare kings: the answer is a plain king move.
+    EXPECT_TRUE(legal_answer(a, board_of("4k3/8/8/8/8/8/8/4K3 w - - 0 1")));
     // A 70,000-character line, bad option values, a clock that ran out.
     e.send("position startpos moves " + std::string(70000, 'e'));
     e.send("setoption name Hash value -5");
@@ -252,6 +271,46 @@
     EXPECT_EQ(a.best.size(), 4u);
 }
 
+// Castling, en passant and promotion, played from the GUI's list, and an
+// en-passant square set by the FEN text. Each case leaves the side to move one
+// legal move, so a different answer means that another board was searched.
+TEST_F(Protocol, SpecialMovesReachTheSearchedBoard) {
+    struct forced_case {
+        const char* what;
+        const char* fen;
+        std::vector<const char*> moves;
+        const char* reply;
+    };
+    const std::vector<forced_case> cases = {
+        // The castled rook gives check; the other rook and a pawn leave one square.
+        {"White castles short", "5k2/6p1/8/8/8/8/4R3/4K2R w K - 0 1", {"e1g1"}, "f8g8"},
+        {"Black castles long", "r3k3/4r3/8/8/8/8/2P5/3K4 b q - 0 1", {"e8c8"}, "d1c1"},
+        // The pushed pawn gives check, and only taking it in passing helps.
+        {"a double push allows en passant", "8/8/R7/7k/7p/5N1K/6P1/8 w - - 0 1", {"g2g4"}, "h4g3"},
+        {"the FEN allows en passant", "8/8/R7/7k/6Pp/5N1K/8/8 b - g3 0 1", {}, "h4g3"},
+        // Both pawns leave the fifth rank, which opens it for the rook.
+        {"an en-passant capture is played", "8/3p4/7p/R3P2k/8/6K1/8/8 b - - 0 1", {"d7d5", "e5d6"}, "h5g6"},
+        // The new queen gives check along the back rank.
+        {"White promotes", "6k1/4Ppp1/8/8/8/8/8/K7 w - - 0 1", {"e7e8q"}, "g8h7"},
+        {"Black promotes", "k7/8/8/8/8/8/4pPP1/6K1 b - - 0 1", {"e2e1q"}, "g1h2"},
+    };
+    EngineProcess& e = start();
+    for (const forced_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case itself must hold: one legal move, the one it names.
+        ASSERT_EQ(legal_texts(board_of(c.fen, c.moves)), std::vector<std::string>{c.reply});
+        std::string line = std::string("position fen ") + c.fen;
+        if (!c.moves.empty()) line += " moves";
+        for (const char* m : c.moves) line += std::string(" ") + m;
+        e.send(line);
+        e.send("go depth 4");
+        const answer a = wait_answer(e);
+        ASSERT_TRUE(a.arrived);
+        EXPECT_EQ(a.best, c.reply) << line;
+    }
+    ASSERT_TRUE(synced(e));
+}
+
 TEST_F(Protocol, NoLegalMoveAnswersTheNullMove) {
     EngineProcess& e = start();
     e.send("position fen R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
